The benchmarks are meant to compare filling a new template database with SQLite copying the same rows, but SQLite is only timed writing a whole new file. Loading the library into tables that already exist therefore has no matching limit. The whole-operation benchmark also counts closing and deleting its files, which the user never waits for. Add a measurement of SQLite copying the library's rows into existing tables, keep that cleanup out of the whole-operation time, and have every benchmark report how many rows the template database holds, so the figures can be compared fairly.

The header comment promises a comparison against SQLite copying the same rows. What BM_CopyFilledTemplateDatabase times is the copying of a filled template database into a new file, which is a fair counterpart to the whole operation. BM_LoadStarterLibrary measures something narrower: reading, checking and writing the library into tables that exist. Comparing it with a copy that also creates the file and its structure mixes two kinds of work, so that ratio doesn't say how much of the load is our own overhead.

BM_CreateTemplateDatabase has a separate flaw. It declares NewFiles as a local inside the loop body, so the destructor runs at the end of each iteration while the clock is still going. That destructor calls Database::CloseAll, and the temporary folder is then removed with everything in it. Neither step belongs to what its comment calls the whole operation: new files, their tables, and the library. BM_LoadStarterLibrary already resets its files while timing is paused, so I follow the same pattern here: a unique_ptr, a pause after a successful load, the reset, then a resume. The reported time of this benchmark will no longer include cleanup, and older figures for it are not directly comparable.

For the missing limit I add BM_CopyRowsIntoTables. It fills one pair of files with LoadStarterLibrary before the loop. In each iteration it creates a fresh pair off the clock, attaches the filled file to the new template connection, and times a single script that copies the tables. Running the copy inside BEGIN and COMMIT matters, because LoadStarterLibrary writes everything in one transaction. With one implicit transaction per table, SQLite would pay for several commits and would no longer be a lower limit.

I considered narrowing the existing copy instead, but it still answers a useful question for the whole operation, so it stays as it is. I also considered reading rows through the record classes and writing them back. That would measure our own record layer, whereas the point of a natural limit is to leave that layer out. An INSERT that selects straight from the attached database is about as close to SQLite's own cost as plain SQL gets.

The database connections are process-wide, and that shapes the setup. Opening a new template file replaces the connection to the filled one, so the filled database cannot be read through its old handle inside the loop. Its file survives, however, because the outer NewFiles object owns the folder until the function returns. I therefore take the path and build the SQL before the loop, while the filled database is still the open one. When the inner pair is reset, closing its connection also drops the attachment, so no DETACH is needed.

I don't want to keep a list of table names in a benchmark, since it would go stale as soon as a table is added. ForEveryTable asks sqlite_master for the names and joins one piece of SQL per table, leaving out SQLite's internal tables. Suppose the database has two tables, A and B. The copy script is then BEGIN;INSERT OR REPLACE INTO main.[A] SELECT * FROM filled.[A]; INSERT OR REPLACE INTO main.[B] SELECT * FROM filled.[B];COMMIT; and the same helper builds the row count. Square brackets keep the names quoted without escaped double quotes in the C++ strings.

OR REPLACE covers one edge case. The new tables are probably empty after CreateFullStructure, but if creating the structure ever puts a keyed row in place, a plain INSERT would fail on it, while here the copied row simply wins. If the attach or the copy fails, the benchmark is skipped with SQLite's message, as in the existing copy benchmark. An unfinished transaction goes away when that iteration's connection closes.

The row count makes the comparison checkable. ReportRows sums count(*) over the tables and stores the total in a counter called rows. If A holds 3 rows and B holds 4, the query is SELECT (SELECT count(*) FROM [A])+(SELECT count(*) FROM [B]) and the counter shows 7, where today's output has no such column. I use a plain counter and not a rate, because the library by default divides rates by CPU time, which would mislead for work that waits on the disk. The count runs while timing is paused or after the loop, so it doesn't add to any measured time.

No test covers these timings, and none should pin them. What is worth checking by eye is that all four benchmarks show the same rows value: each leaves or copies a template database filled from the same library, so a difference would mean that one of them isn't doing the same work. The existing benchmark names stay the same, so any filter that selects them by name keeps working. The helpers use QueryText and QueryInt from the support header this file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Creating a new template database from the starter library, which the user
-// waits for when the program first runs, against SQLite copying the same rows.
+// waits for when the program first runs, against SQLite copying the same rows
+// into a new file and into tables that exist.
 #include "store/Database.h"
 #include "store/StarterLibrary.h"
 #include "store/TableRecord.h"
@@ -28,16 +29,39 @@
     ~NewFiles() { Database::CloseAll(); }
 };
 
-// The whole operation: new files, their tables, and the library.
+// What `perTable`, an SQL expression over a table's `name`, gives for every
+// table of the open template database, joined by `separator`.
+std::string ForEveryTable(const std::string& perTable, const std::string& separator)
+{
+    return testing_support::QueryText(static_cast<int>(DatabaseKind::Template),
+                                      "SELECT group_concat(" + perTable + ", '" + separator
+                                          + "') FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+}
+
+// Reports how many rows the open template database holds, to show that the
+// benchmarks compared with each other write the same ones.
+void ReportRows(benchmark::State& state)
+{
+    const std::string sql = "SELECT " + ForEveryTable("'(SELECT count(*) FROM [' || name || '])'", "+");
+    state.counters["rows"]
+        = static_cast<double>(testing_support::QueryInt(static_cast<int>(DatabaseKind::Template), sql));
+}
+
+// The whole operation: new files, their tables, and the library. Closing and
+// removing the files is not timed.
 void BM_CreateTemplateDatabase(benchmark::State& state)
 {
     testing_support::ScriptedPort port;
     for (auto _ : state) {
-        NewFiles files;
+        auto files = std::make_unique<NewFiles>();
         if (!LoadStarterLibrary()) {
             state.SkipWithError(port.AllText().c_str());
             break;
         }
+        state.PauseTiming();
+        ReportRows(state);
+        files.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateTemplateDatabase)->Unit(benchmark::kMillisecond);
@@ -55,6 +79,7 @@
             break;
         }
         state.PauseTiming();
+        ReportRows(state);
         files.reset();
         state.ResumeTiming();
     }
@@ -80,7 +105,41 @@
             break;
         }
     }
+    ReportRows(state);
 }
 BENCHMARK(BM_CopyFilledTemplateDatabase)->Unit(benchmark::kMillisecond);
 
+// The natural limit of the load alone: SQLite copying the same rows, table by
+// table in one transaction, into tables that exist.
+void BM_CopyRowsIntoTables(benchmark::State& state)
+{
+    testing_support::ScriptedPort port;
+    NewFiles filled;
+    if (!LoadStarterLibrary()) {
+        state.SkipWithError(port.AllText().c_str());
+        return;
+    }
+    const std::string attach = "ATTACH '" + Database::Path(DatabaseKind::Template) + "' AS filled";
+    const std::string copy = "BEGIN;"
+        + ForEveryTable("'INSERT OR REPLACE INTO main.[' || name || '] SELECT * FROM filled.[' || name || '];'", " ")
+        + "COMMIT;";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replaces the connection to the filled database, whose file stays.
+        auto files = std::make_unique<NewFiles>();
+        sqlite3* db = Database::Handle(DatabaseKind::Template);
+        const bool attached = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.ResumeTiming();
+        if (!attached || sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        state.PauseTiming();
+        ReportRows(state);
+        files.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyRowsIntoTables)->Unit(benchmark::kMillisecond);
+
 } // namespace
